The control scheme tests check the tilt sensitivity and level as stored values, but never that the car steers by them. A tilt scheme that ignored both would still pass. Cover what the player feels: choosing tilt from the paused game resumes play in that scheme, the levelled lean steers straight, leans to either side steer in opposite directions, and a higher sensitivity steers proportionally harder. The sensitivity limits need checking too. Also cover the K and T keys, including that a driving key after T leaves the touch scheme in place. Existing checks must stay.

The pause window case ends by checking that a fresh InputManager has tiltSensitivity at 2.0 and tiltNeutral near 0.3. Those checks prove that the settings survive a scene load. They say nothing about Steer, which is the value the settings exist to change, so the feature could be broken for the player while these checks pass.

The InputManager documents tilt steering as (x - tiltNeutral) times the frame time, times 12, times tiltSensitivity. Suppose the subtraction of tiltNeutral were lost. With a level of 0.3, a lean of 0.3 and sensitivity 1, a frame of 1/60 s would give a Steer of 0.06 instead of 0. The present checks would still pass, because tiltNeutral itself would still hold 0.3. A check that Steer is near 0 at the levelled lean fails in that situation.

I want the tilt case to enter the scheme the way a player does, so it pauses the game and calls tiltpause, which is the pause panel's handler for switching to tilt. Assigning control directly would be shorter, but it would skip the promise that the handler also resumes play. After one frame I expect gameIsPaused to be false, control to be ControlMode::tilt and schemeName to return "TILT". Resuming matters for the rest of the case as well, since a time scale of 0 would make the steering formula give 0 for any lean.

For the steering I set the level with CalibrateTilt at a lean of 0.3 and then read Steer at three leans. By the formula, at sensitivity 1, a lean of 0.5 gives 0.2 times 1/60 times 12, which is 0.04. A lean of 0.1 gives -0.04, and at sensitivity 2 the lean of 0.5 gives 0.08. I prefer to assert the relations between these readings: near zero at level, positive to the right, the negated value at the mirrored lean, and twice the value at twice the sensitivity. Hard-coding 0.04 would tie the test to the frame length and to the factor 12, both of which are tuning details. The check for a positive value on the right is needed, because otherwise a Steer stuck at 0 would satisfy the mirror and doubling checks.

Each reading runs three frames after setting the acceleration. I have not confirmed whether Steer is refreshed in the frame callback or in the physics step. A single frame of 1/60 s may contain no physics step, depending on the fixed step length, so three frames are the safer choice. The acceleration should hold its value between frames, since it is a fed device state and not a one-frame edge. The tolerance of 1e-4 is far below the expected 0.04 and leaves room for float rounding.

The sensitivity is documented as clamped to 0.25..4, while the pause buttons offer only 0.5, 1 and 2, so taps on them never reach a limit. I call SetTiltSensitivity with 10 and expect 4, then with 0.1 and expect 0.25. These two calls come last, so they cannot disturb the steering readings.

The keys need a case of their own. K picks the keyboard outright, and T picks touch and also stops the first driving key from switching schemes again. The order is what makes the test meaningful: K gives "KEYS", T gives "TOUCH", and holding W afterwards must still give "TOUCH". Without the preceding T, W on a desktop would take over for the keyboard, so the last expectation depends on that remembered choice. I use tapKey for K and T because it holds a key for exactly one frame, and setKey for W because a driving key is held.

Both new cases need the scene's InputManager, and the existing cases already spell out that lookup three times. I put it in a small inputManager helper taking the Game, and use it for im in both existing cases, for again after the reload, and in the new cases. It performs the same selection and returns the same reference. It must be called again after a scene load, because the old component goes away with its scene, and the reload in the pause window case does exactly that.

Nothing outside the tests changes, and every existing expectation keeps its value. Both new cases finish with the usual check for logged warnings, so a switch that works but complains also fails. The held W and the acceleration do not leak into later cases, because Game resets Input when it is constructed and when it is destroyed.

@@ -7,6 +7,11 @@
 namespace sk::test {
 namespace {
 
+// The active scene's input manager; a scene load makes a new one, so ask again after it.
+InputManager& inputManager(Game& g) {
+    return *selectObject(*g.engine, "@InputManager")->getComponent<InputManager>();
+}
+
 TEST(ControlScheme, TheKeyboardTakesOverAtTheFirstKeyAndATouchGivesItBack) {
     Game g;
     ASSERT_TRUE(g.load("Drift"));
@@ -15,7 +20,7 @@
     Object* labelObject = selectObject(*g.engine, "HUD/HUD Canvas/Control Scheme");
     ASSERT_TRUE(canvas && labelObject);
     const Text& label = *labelObject->getComponent<Text>();
-    InputManager& im = *selectObject(*g.engine, "@InputManager")->getComponent<InputManager>();
+    InputManager& im = inputManager(g);
     EXPECT_EQ(label.text, "TOUCH");
     EXPECT_TRUE(canvas->activeSelf());
 
@@ -43,7 +48,7 @@
     Game g;
     ASSERT_TRUE(g.load("Drift"));
     g.seconds(1.25);  // the loading cover has gone
-    InputManager& im = *selectObject(*g.engine, "@InputManager")->getComponent<InputManager>();
+    InputManager& im = inputManager(g);
     selectObject(*g.engine, "@PauseMenu")->getComponent<PauseMenu>()->Pause();
     g.frames(1);
     auto tap = [&](const char* name) {
@@ -67,11 +72,64 @@
 
     ASSERT_TRUE(g.load("Drift"));
     g.frames(1);
-    InputManager& again = *selectObject(*g.engine, "@InputManager")->getComponent<InputManager>();
+    InputManager& again = inputManager(g);
     EXPECT_FLOAT_EQ(again.tiltSensitivity, 2.0f) << "kept for the next scene";
     EXPECT_NEAR(again.tiltNeutral, 0.3f, 1e-6f);
     EXPECT_FALSE(g.loggedProblem()) << g.problems();
 }
 
+// The tilt scheme, picked from the paused game, steers by the lean away from level and in proportion to the
+// sensitivity, which stays within 0.25..4.
+TEST(ControlScheme, TiltSteersByTheLeanFromLevelAndTheSensitivity) {
+    Game g;
+    ASSERT_TRUE(g.load("Drift"));
+    g.seconds(1.25);
+    InputManager& im = inputManager(g);
+    selectObject(*g.engine, "@PauseMenu")->getComponent<PauseMenu>()->Pause();
+    im.tiltpause();
+    g.frames(1);
+    EXPECT_FALSE(PauseMenu::gameIsPaused) << "picking a scheme resumes play";
+    EXPECT_EQ(im.control, ControlMode::tilt);
+    EXPECT_EQ(im.schemeName(), "TILT");
+
+    auto steerAt = [&](float lean) {
+        Input::setAcceleration({lean, 0.0f, -0.95f});
+        g.frames(3);
+        return im.Steer;
+    };
+    steerAt(0.3f);
+    im.CalibrateTilt();
+    EXPECT_NEAR(steerAt(0.3f), 0.0f, 1e-6f) << "the levelled lean steers straight";
+    const float right = steerAt(0.5f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_NEAR(steerAt(0.1f), -right, 1e-4f) << "as far to the left of level";
+    im.SetTiltSensitivity(2.0f);
+    EXPECT_NEAR(steerAt(0.5f), 2.0f * right, 1e-4f);
+
+    im.SetTiltSensitivity(10.0f);
+    EXPECT_FLOAT_EQ(im.tiltSensitivity, 4.0f);
+    im.SetTiltSensitivity(0.1f);
+    EXPECT_FLOAT_EQ(im.tiltSensitivity, 0.25f);
+    EXPECT_FALSE(g.loggedProblem()) << g.problems();
+}
+
+// K and T pick a scheme outright, and after T a driving key no longer hands the car to the keyboard.
+TEST(ControlScheme, ADrivingKeyAfterTLeavesTheTouchScheme) {
+    Game g;
+    ASSERT_TRUE(g.load("Drift"));
+    g.seconds(1.25);
+    InputManager& im = inputManager(g);
+    Input::tapKey("K");
+    g.frames(2);
+    EXPECT_EQ(im.schemeName(), "KEYS");
+    Input::tapKey("T");
+    g.frames(2);
+    EXPECT_EQ(im.schemeName(), "TOUCH");
+    Input::setKey("W", true);
+    g.frames(2);
+    EXPECT_EQ(im.schemeName(), "TOUCH") << "the player's choice of touch stands";
+    EXPECT_FALSE(g.loggedProblem()) << g.problems();
+}
+
 }  // namespace
 }  // namespace sk::test
